DialogueTest can pass without the evidence it claims to have. A sent frame that lacks its final FF still counts as sent. An inquiry that gets no answer before and after a dialogue looks like unchanged state. Whether a dialogue went as expected is judged only by how its report ends. A preset left behind goes unnoticed with a fresh camera, and with the shared camera if a later dialogue removes it. Each of these should fail the test, so that a pass really means the camera and the dialogues agree. The existing checks must stay.

The tests in this file stand on a few helpers, and a helper that is too generous makes every test above it too generous. I see four places where something wrong can happen and the result is still a pass. They share one cause: the code looks at a convenient sign of success and not at the fact itself. So I treat them as one fix.

The clearest case is `sends`. It turns the bytes of a Send step into pieces with `split('\xFF')` and then appends an FF to each piece before calling `matchFrame`. The existing comment explains that the FF is put back because the split drops it. That holds for each piece except the last, because the last piece is whatever follows the final FF, and no FF was ever there.

Take a step with the bytes `81 01 04 00 02` and the pattern `8x 01 04 00 02 FF`. The split returns a single piece of five bytes, the loop adds the missing FF, and `sends` returns true for a frame that the controller never finished. With the last piece removed, the list is empty and the result is false. For `81 09 06 12 FF 81 01 04 00 02 FF 81 01` the split returns three pieces. The first two are real frames and remain, so the result is true both before and after the change.

Removing the last piece is safe for every input, because `split` always returns at least one piece, even for an empty array. When the bytes end in FF, the last piece is empty, and all that disappears is a pointless comparison with a lone FF. I considered joining the bytes of all Send steps first, so that a frame divided between two steps would count as well. However, an unfinished frame would then spoil the complete one in the next step, so I keep each step separate.

The second case is `state`. It collects the bytes that `ask` returns for each inquiry, and the tests compare the list from before a dialogue with the list from after it. If the camera never answers a certain inquiry, both lists hold an empty `QByteArray` at that place and `QCOMPARE` is satisfied. The comparison then says nothing about that part of the state, although the code intends to ask about it.

I could let the tests search the returned list for an empty entry, but such a failure would not tell which inquiry was silent. The loop already has `known.name` at hand, so a small private function can call `ask`, note the name when nothing comes back, and return the answer unchanged. The contents and order of the list stay as they are. The position inquiries at the start and after the two drives go through the same function, each with a label that says when it was asked. The names accumulate over both calls of `state`, so one check after the second call covers both.

I require only that there is some answer, not that it has a certain form. The loop asks frames with a p field for four values of `block`, and what the camera replies to each of them is decided elsewhere. An error reply would still be a reply, and the comparison between the two calls already notices when it changes.

The third case is the verdict on a dialogue. The tests join the report and check that it ends with "as expected", so the verdict rests entirely on the last words. `Conversation` also offers `differences()`, which counts the answers that were missing, wrong, too early or not expected. That is the direct measure, and `hold` throws it away together with the conversation. I add it to a running total in `Rehearsal` and require that total to be zero after each dialogue. The check of the ending stays beside it, since the two should agree and I do not want to loosen anything.

A running total is enough because `QVERIFY2` leaves the test at the first failure, so a total above zero always belongs to the dialogue just held. Returning a structure with the report and the count would work too, but it would change the signature of `hold` and both of its callers for no additional information.

The last case concerns presets. The test with a fresh camera compares only the answers of `state` before it counts the dialogue as held, and never looks at `camera.presets()`. The test with one camera does look, but only after the whole loop. Suppose one dialogue stores preset 5 and leaves it, and a later one resets preset 5. The map is empty at the end and the test passes in that order. With a look after each dialogue, the first of the two fails at once, and the message gives its name.

It is tempting to compare the whole state after each dialogue on the shared camera as well. I decide against it, because `state` sends `Home` and waits ten seconds, so each dialogue would start from a tidied camera. The point of that test is that dialogues follow one another directly. Reading `presets()` sends nothing and moves no time, so it can be done in the loop without disturbing that. The comparison and the preset check at the end remain.

Two of these points can be pinned down with small dialogues built in the code. For `sends`, I want rows for a complete frame, one without its end, an unfinished frame after a complete one, complete frames followed by the beginning of another, and no bytes at all. The second and third of these are the ones that the present code gets wrong. The same bytes in an Expect step must not count either, since the controller does not send them.

For the count, a dialogue that asks for the position and expects `90 51 FF` is enough. That is a reply without any position in it, so the camera's answer should differ whatever the exact coordinates are. The test asks only for a count above zero, because how `Conversation` divides a wrong answer into differences is its own business. I run it with both sets of busy rules, as an inquiry should not depend on them.

One thing still has to be checked: the stricter `sends` also feeds the tests on the head of a dialogue and on the known frames. They would now fail if a dialogue relied on an unfinished frame to cover a known frame or to justify its entry for changes. That is probably not the case for any of them, and if it were, the dialogue would be wrong and the failure deserved.

@@ -49,6 +49,7 @@
             conversation.proceed(said(), now - start);
             report += conversation.takeReport();
         }
+        differences += conversation.differences();
         return report;
     }
 
@@ -57,20 +58,22 @@
     {
         // Asks the same questions each time, so two calls compare equal only if the dialogues left
         // the camera as it was.
-        QList<QByteArray> answers{ask(QByteArray::fromHex(PositionInquiry))};
+        QList<QByteArray> answers{inquire(QByteArray::fromHex(PositionInquiry), "position at the start")};
         answers += ask(QByteArray::fromHex(Home), 10s);
         for (const ViscaCamera::KnownFrame& known : ViscaCamera::knownFrames()) {
             // Only frames named as inquiries are asked: once each, or four times with p from 0 to
             // 3 when the frame has a p field.
             const int blocks = !known.name.endsWith("inquiry") ? 0 : known.frame.contains('p') ? 4 : 1;
-            for (int block = 0; block < blocks; ++block)
-                answers += ask(makeFrame(known.frame.constData(), {{'x', 1}, {'p', block}}));
+            for (int block = 0; block < blocks; ++block) {
+                const QByteArray frame = makeFrame(known.frame.constData(), {{'x', 1}, {'p', block}});
+                answers += inquire(frame, known.name);
+            }
         }
         // The position read after each of the two drives, given 10 s each, holds the ends of pan
         // and tilt.
         for (const char* const way : {"02 01", "01 02"}) {
             ask(QByteArray::fromHex("81 01 06 01 18 14 " + QByteArray(way) + " ff"), 10s);
-            answers += ask(QByteArray::fromHex(PositionInquiry));
+            answers += inquire(QByteArray::fromHex(PositionInquiry), QString("position after drive ") + way);
         }
         // The answers to this drive and Home are not kept; they move the camera back before the
         // next step.
@@ -81,7 +84,23 @@
 
     ViscaCamera camera;
 
+    // The answers that were missing, wrong, too early or not expected, in all dialogues held so far.
+    int differences = 0;
+
+    // The inquiries in state() that the camera did not answer, in all calls so far. Two missing
+    // answers compare equal, so the lists that state() returns do not reveal them.
+    QStringList unanswered;
+
 private:
+    // Asks, and notes the name if there is no answer.
+    QByteArray inquire(const QByteArray& frame, const QString& name)
+    {
+        const QByteArray answer = ask(frame);
+        if (answer.isEmpty())
+            unanswered += name;
+        return answer;
+    }
+
     // Sends at the current time and then lets the given time pass before collecting replies.
     QByteArray ask(const QByteArray& frame, Time patience = 100ms)
     {
@@ -112,9 +131,12 @@
     for (const Dialogue::Step& step : dialogue.steps) {
         if (step.kind != Dialogue::Step::Kind::Send)
             continue;
+        // The last piece is what follows the last FF: nothing, or a frame without its end, which
+        // does not count.
+        QList<QByteArray> frames = QByteArray::fromHex(step.bytes).split('\xFF');
+        frames.removeLast();
         // Split drops the FF that ends each frame, so it is put back before matching.
-        const QList<QByteArray> frames = QByteArray::fromHex(step.bytes).split('\xFF');
-        for (const QByteArray& frame : frames) {
+        for (const QByteArray& frame : std::as_const(frames)) {
             if (matchFrame(frame + '\xFF', pattern.constData()))
                 return true;
         }
@@ -169,7 +191,11 @@
             const QList<QByteArray> before = rehearsal.state();
             const QString report = rehearsal.hold(dialogues[name]).join('\n');
             QVERIFY2(report.endsWith("as expected"), qPrintable(report));
+            QVERIFY2(rehearsal.differences == 0, qPrintable(report));
             QCOMPARE(rehearsal.state(), before);
+            QCOMPARE(rehearsal.unanswered, QStringList());
+            // The camera itself is asked for its presets, as no answer has to tell of them.
+            QVERIFY2(rehearsal.camera.presets().isEmpty(), qPrintable(report));
             ++held;
         }
         // Counts the rule sets that held the dialogue; it fails when isFor rejected both.
@@ -204,10 +230,52 @@
                 continue;
             const QString report = rehearsal.hold(dialogues[name]).join('\n');
             QVERIFY2(report.endsWith("as expected"), qPrintable(report));
+            QVERIFY2(rehearsal.differences == 0, qPrintable(report));
+            // Checked after each dialogue, because a later one could remove what this one leaves.
+            QVERIFY2(rehearsal.camera.presets().isEmpty(), qPrintable(name));
         }
         // After all dialogues the one camera must answer as before and keep no presets.
         QCOMPARE(rehearsal.state(), before);
+        QCOMPARE(rehearsal.unanswered, QStringList());
         QVERIFY(rehearsal.camera.presets().isEmpty());
+    }
+
+    void aWrongAnswerIsADifference()
+    {
+        Dialogue dialogue;
+        dialogue.steps.push_back({Dialogue::Step::Kind::Send, PositionInquiry, 0ms, 0ms, {}});
+        // The camera answers with its position, which this reply does not have.
+        dialogue.steps.push_back({Dialogue::Step::Kind::Expect, "90 51 FF", 0ms, 1000ms, {}});
+        for (const auto rules : {BusyRules::Lenient, BusyRules::Strict}) {
+            Rehearsal rehearsal(rules);
+            const QString report = rehearsal.hold(dialogue).join('\n');
+            QVERIFY2(rehearsal.differences > 0, qPrintable(report));
+        }
+    }
+
+    void onlyACompleteFrameCountsAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isSent");
+        QTest::newRow("complete") << QByteArray("81 01 04 00 02 FF") << true;
+        QTest::newRow("without its end") << QByteArray("81 01 04 00 02") << false;
+        QTest::newRow("without its end, after another")
+            << QByteArray("81 09 06 12 FF 81 01 04 00 02") << false;
+        QTest::newRow("between another and a beginning")
+            << QByteArray("81 09 06 12 FF 81 01 04 00 02 FF 81 01") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+
+    void onlyACompleteFrameCountsAsSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isSent);
+        Dialogue dialogue;
+        dialogue.steps.push_back({Dialogue::Step::Kind::Send, bytes, 0ms, 0ms, {}});
+        QCOMPARE(sends(dialogue, "8x 01 04 00 02 FF"), isSent);
+        // What the camera has to answer is not sent by the controller.
+        dialogue.steps.front().kind = Dialogue::Step::Kind::Expect;
+        QVERIFY(!sends(dialogue, "8x 01 04 00 02 FF"));
     }
 
     void theHeadNamesWhatTheCameraKeeps()
